The date-time tests leave room for wrong results to pass. The leap-day round trip ignores the year, minute and second, and the checks just before midnight and before 30 December 1899 look at the day of the month alone. The turns of February and of the year, including 1900 without a leap day and 2000 with one, are not tested, nor is the "yyyymmdd" text that daily file names use. Please have the tests compare complete decoded values and cover those calendar turns and that text, because reports and daily files depend on them.

The round-trip test decodes two values and checks them unevenly. For 6 January 2026 it compares all seven fields, one line each. For the leap-day value, 29 February 2024 at 23:59:59.999, it compares only Month, Day, Hour and MilliSecond, so a decoder that returned the wrong Year, Minute or Second there would still pass. That value is close to the next day, which is where a rounding mistake is most likely to carry into the minute or the second.

DayNumberChangesExactlyWithTheDate has the same weakness in a stronger form. For the value 0.4 milliseconds before midnight it checks that Day is 2, and for -0.75 it checks that Day is 29. The comments claim more than that. The first says that the value reads as midnight, and the second says that the time of day counts forward from the day's start. Neither claim about the time is tested by looking at the Day field.

The -0.75 value shows the gap well. It is three quarters of a day before 30 December 1899, so it is 29 December 1899 at 06:00. If DecodeDateTime took the fraction without its sign, it could return 18:00 on the correct day, and the present check would accept that. With a comparison against {1899, 12, 29, 6, 0, 0, 0}, an Hour of 18 fails. Similarly, the almost-midnight value has to decode to {2026, 3, 2, 0, 0, 0, 0}, so a result with Day 2 but Hour 23 no longer gets through.

I could add the missing field comparisons next to the existing ones, but that means seven lines for each value, and the length of that list is probably why the later checks were shortened. A small helper, ExpectDecodesTo, that takes a date-time value and the expected tDateTimeParts makes the full comparison the shortest thing to write. An equality operator for tDateTimeParts would also be compact, but a failure would then say only that two structures differ. Separate EXPECT_EQ lines name the field that is wrong. Since those lines now sit in a shared function, the helper also adds a SCOPED_TRACE with the decoded value, so that a failure points back to its input.

The checks that exist today must all survive. The seven comparisons for 6 January 2026 are the same seven in the helper, with the expected side taken from the parts that were encoded. The four leap-day comparisons are part of the full set too. The DayNumber checks around them stay as they are, because DayNumber promises agreement with DecodeDateTime and is worth comparing separately.

The calendar turns need their own test. The century rule is the classic place for a mistake: 1900 is divisible by four but is not a leap year, while 2000 is one. I use pairs of consecutive days at midnight: the end of 1899, the end of February 1900, both sides of 29 February 2000, and the end of 2025. Each pair must differ by exactly 1.0 when encoded and by 1 in DayNumber, and both days must decode to the parts they came from. Exact comparison is reasonable here, because a date at midnight is a whole number of days and a double holds such small integers exactly.

Differences alone could hide a constant offset, so I also fix two absolute values. 1 January 1900 is day 2, and adding 31 days for January and 28 for February gives 61 for 1 March 1900. A calendar that wrongly gave 1900 a leap day would give 62. By the same counting, 1 March 2000 is 36586, with its leap day included.

The last gap is FormatYyyymmdd, which the header describes as the day part of daily file names. It should give "20260106" for 6 January 2026, with zeros in front of the month and the day, both at midnight and at 23:59:59.999. I add the last day of 2025 and the leap day of 2024 as two more dates. The header groups this function with the locale-dependent formats, so the test sets the "C" locale and calls RefreshLocaleFormats first, as the thousands-separator test after it does. I leave out the value 0.4 milliseconds before midnight here, because the header does not say how this text rounds, and a test should not invent that rule.

Nothing outside the tests has to change. The expectations follow from the header's description of the values, from ordinary calendar arithmetic and from the rules that the present checks already state. If one of them fails, the first place to look is probably the conversion between days and calendar dates, and the named field together with the traced value should show which part of it is wrong.

@@ -9,27 +9,30 @@
 namespace brix32 {
 namespace {
 
+// Compares every field, so that a wrong time of day cannot hide behind a right date.
+void ExpectDecodesTo(TDateTime Value, const tDateTimeParts& Expected) {
+    SCOPED_TRACE(::testing::Message() << "date-time value " << Value);
+    const tDateTimeParts actual = DecodeDateTime(Value);
+    EXPECT_EQ(actual.Year, Expected.Year);
+    EXPECT_EQ(actual.Month, Expected.Month);
+    EXPECT_EQ(actual.Day, Expected.Day);
+    EXPECT_EQ(actual.Hour, Expected.Hour);
+    EXPECT_EQ(actual.Minute, Expected.Minute);
+    EXPECT_EQ(actual.Second, Expected.Second);
+    EXPECT_EQ(actual.MilliSecond, Expected.MilliSecond);
+}
+
 TEST(DateTime, EncodeAndDecodeRoundTrip) {
     EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
     EXPECT_EQ(EncodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime({2026, 1, 6, 12, 0, 0, 0}), 46028.5);
 
     const tDateTimeParts in{2026, 1, 6, 14, 3, 4, 5};
-    const tDateTimeParts out = DecodeDateTime(EncodeDateTime(in));
-    EXPECT_EQ(out.Year, 2026);
-    EXPECT_EQ(out.Month, 1);
-    EXPECT_EQ(out.Day, 6);
-    EXPECT_EQ(out.Hour, 14);
-    EXPECT_EQ(out.Minute, 3);
-    EXPECT_EQ(out.Second, 4);
-    EXPECT_EQ(out.MilliSecond, 5);
+    ExpectDecodesTo(EncodeDateTime(in), in);
 
     // A leap day and the last millisecond of a day survive the trip through a double.
-    const tDateTimeParts edge = DecodeDateTime(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}));
-    EXPECT_EQ(edge.Month, 2);
-    EXPECT_EQ(edge.Day, 29);
-    EXPECT_EQ(edge.Hour, 23);
-    EXPECT_EQ(edge.MilliSecond, 999);
+    const tDateTimeParts edge{2024, 2, 29, 23, 59, 59, 999};
+    ExpectDecodesTo(EncodeDateTime(edge), edge);
 }
 
 TEST(DateTime, DayNumberChangesExactlyWithTheDate) {
@@ -39,12 +42,37 @@
     EXPECT_EQ(dayOf({2026, 3, 2, 0, 0, 0, 0}), dayOf({2026, 3, 1, 23, 59, 59, 999}) + 1);
     // Half a millisecond before midnight reads as midnight, for the date as for the day number.
     const TDateTime almost = EncodeDateTime({2026, 3, 2, 0, 0, 0, 0}) - 0.4 / 86400000.0;
-    EXPECT_EQ(DecodeDateTime(almost).Day, 2);
+    ExpectDecodesTo(almost, {2026, 3, 2, 0, 0, 0, 0});
     EXPECT_EQ(DayNumber(almost), dayOf({2026, 3, 2, 0, 0, 0, 0}));
     // Before 1899-12-30 the time of day still counts forward from the day's start.
     EXPECT_EQ(dayOf({1899, 12, 29, 18, 0, 0, 0}), -1);
-    EXPECT_EQ(DecodeDateTime(-0.75).Day, 29);
+    ExpectDecodesTo(-0.75, {1899, 12, 29, 6, 0, 0, 0});
     EXPECT_EQ(DayNumber(-0.75), -1);
+}
+
+TEST(DateTime, MonthAndYearTurnsFollowTheCalendar) {
+    // Pairs of consecutive days; 1900 has no leap day, 2000 has one.
+    struct tTurn {
+        tDateTimeParts Day;
+        tDateTimeParts Next;
+    };
+    const tTurn turns[] = {
+        {{1899, 12, 31, 0, 0, 0, 0}, {1900, 1, 1, 0, 0, 0, 0}},
+        {{1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+        {{2000, 2, 28, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}},
+        {{2000, 2, 29, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+        {{2025, 12, 31, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const tTurn& turn : turns) {
+        const TDateTime day = EncodeDateTime(turn.Day);
+        const TDateTime next = EncodeDateTime(turn.Next);
+        EXPECT_EQ(day + 1.0, next);
+        EXPECT_EQ(DayNumber(day) + 1, DayNumber(next));
+        ExpectDecodesTo(day, turn.Day);
+        ExpectDecodesTo(next, turn.Next);
+    }
+    EXPECT_EQ(EncodeDateTime({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+    EXPECT_EQ(EncodeDateTime({2000, 3, 1, 0, 0, 0, 0}), 36586.0);
 }
 
 TEST(DateTime, NowIsTheLocalTimeOfTheSystemClock) {
@@ -77,6 +105,17 @@
     EXPECT_EQ(DateTimeText(0), "");
 }
 
+TEST(DateTime, DayPartOfDailyFileNames) {
+    std::setlocale(LC_ALL, "C");
+    RefreshLocaleFormats();
+    const auto textOf = [](const tDateTimeParts& Parts) { return FormatYyyymmdd(EncodeDateTime(Parts)); };
+    // The first and the last millisecond of a day belong to the same file.
+    EXPECT_EQ(textOf({2026, 1, 6, 0, 0, 0, 0}), "20260106");
+    EXPECT_EQ(textOf({2026, 1, 6, 23, 59, 59, 999}), "20260106");
+    EXPECT_EQ(textOf({2025, 12, 31, 12, 0, 0, 0}), "20251231");
+    EXPECT_EQ(textOf({2024, 2, 29, 12, 0, 0, 0}), "20240229");
+}
+
 TEST(DateTime, ThousandsSeparatorFallsBackToComma) {
     std::setlocale(LC_ALL, "C");
     RefreshLocaleFormats();
